The time-out calculator tests are harder to read and extend than they should be. The worked examples list their inputs in one layout and copy them field by field into another. The test for inputs without packets or lines changes one shared set of inputs step by step, so a reader must replay earlier statements to know what a check receives. The refusal checks in the dialog test are written out twice. Please remove this repetition while keeping every present check, and make a failing worked example identify its row, including the two that differ only in line scan.

The worked examples are a table of `Case` rows, and each row holds the image size, link, packet size, maximum time and lines as loose numbers. The loop then declares a `TbTimeoutInputs` and copies those numbers into it, one assignment per field. `Case` is therefore a second, private version of a structure that the program already has, and the six assignments exist only to translate between the two.

The private version also carries a convention of its own: 0 in `mLines` means that the row is not a line-scan case, and the loop derives `mLineScan` from that. The calculator does not share this convention. The next test passes `mLineScan` as true with `mLines` as 0 and expects that to count as one line. The same number thus means two different things in neighbouring tests, which is easy to misread when someone adds a row.

The failure text has a real gap. It prints the image size, the link and the maximum time. The rows expecting 244 and 122 both have image size 4194304, link 0 and maximum 1000000, and differ only in the 2048 lines. If either packet time-out were wrong, both would print "4194304 0 1000000", and only the expected value would tell them apart. The check on `mRequest` prints no inputs beyond the maximum time that it compares with.

The simplest cure is to let `Case` hold a `TbTimeoutInputs` and two expected values. `TbTimeoutInputs` is a plain aggregate whose members run in the order image size, link type, packet size, maximum time, line scan and lines, and each has a default. A row can therefore be written with nested braces, and the copying disappears. The first row becomes `{{4194304, 0, 1024, 100000}, 99958, 24}`, and the line-scan row says `true, 2048` openly instead of relying on a marker value.

I considered a small builder function that takes the five numbers and returns the inputs. It would keep the rows flat, but it would need either the same 0 convention or a second function for line scan, and the second test needs line scan with 0 lines. Aggregate initialisation expresses both without any new function. Its cost is that the rows depend on the member order of the structure. The old rows depended on the order of `Case` in the same way, so this is no worse in kind.

One input does change slightly. Today a row without line scan sends `mLines` as 0, and with the nested braces it sends the default, 1. The structure describes that member as the lines per image in line-scan mode, so it should have no effect while `mLineScan` is false. The dialog class also starts with `mLines` at 1 and line scan off, so the new rows use the same resting state as the dialog. The expected numbers stay exactly as they are.

For the failure text I prefer one `SCOPED_TRACE` at the top of the loop body to a stream after each check. It covers all three expectations, including the one on `mRequest`, and is written once. It prints the image size, link, maximum time and lines. The row expecting 244 then reports "4194304 0 1000000 1", and the line-scan row reports "4194304 0 1000000 2048". With the lines included, no two of the eight rows give the same text.

The second test has the opposite problem: it has no table, but one `lInputs` that is changed between checks. To know what the check with 8192 lines receives, a reader has to collect the link and the maximum time from the top, the packet size from the second step, and the image size and line scan from the third. Inserting or moving a check could silently change the ones after it.

Replaying the statements gives the complete inputs for each check. The first is image size 4096, link 0, no packet size and maximum 5000, which expects 5000. The second is image size 0 with packet size 1024, which also expects 5000. The third adds line scan with 0 lines to an image of 4096 bytes and expects `1250u * 1024 / 4096`, which is 312. The fourth has 8192 lines and expects 1250. Written as braces inside each call, these values stand next to the result that they explain, and no check depends on the one before it.

The last check in that test is the huge scale: image size 2147483644, link 1, packet size 16224, maximum 2147483647 and 16383 lines with line scan on. Line scan is currently inherited from an earlier step, so it is the value most easily lost in a rewrite, and it has to be written as `true` explicitly. All the literals are non-negative constants that fit the unsigned members, so the braces cause no narrowing error. The commas inside them are protected by the parentheses of the call, so the `EXPECT_` macros still see two arguments.

In the dialog test, a refusal consists of four statements: press OK, check that the dialog has not ended, compare the message box texts and check the focus. They appear once for the image size 1048578 and once for the packet size 1000, and differ only in the text and the control. I move them into a method of the fixture, `ExpectRefused`, which takes the driver, the expected text and the control's ID. The script keeps the typing and the final OK, so it reads as what the user does.

The order inside that method matters. `MessageBoxTexts` returns only the message boxes since the last call, so it has to run once after each refused OK, as it does now. That is also how the second refusal is shown to raise exactly one new message. Because a failure will now be reported at a line shared by both refusals, the method opens a `SCOPED_TRACE` with the expected text, so that even a failing `HasEnded` check says which refusal it belongs to. The method cannot be static, because `MessageBoxTexts` belongs to the fixture object, and the script's lambda already captures `this`.

No new test is needed, since these are the tests themselves. What has to hold is that the eight worked examples, the five bounded-result checks and the two refusals all remain with the same expected values. I leave the rest of the dialog scripts alone, because their steps follow what a user does one after another, and a helper there would hide the sequence that they are meant to show.

@@ -9,69 +9,56 @@
 
 TEST(TimeoutCalculationTest, WorkedExamples) {
   struct Case {
-    ULONG mImageSize;
-    int mLink;
-    ULONG mPacketSize;
-    ULONG mMaximum;
-    ULONG mLines;  // 0: not line scan
+    TbTimeoutInputs mInputs;
     ULONG mFirst;
     ULONG mPacket;
   };
   const Case lCases[] = {
-      {4194304, 0, 1024, 100000, 0, 99958, 24},
-      {4194304, 1, 1024, 100000, 0, 99580, 240},
-      {4194304, 0, 1024, 1000000, 0, 999958, 244},
-      {4194304, 0, 1024, 1000000, 2048, 999958, 122},
+      {{4194304, 0, 1024, 100000}, 99958, 24},
+      {{4194304, 1, 1024, 100000}, 99580, 240},
+      {{4194304, 0, 1024, 1000000}, 999958, 244},
+      {{4194304, 0, 1024, 1000000, true, 2048}, 999958, 122},
       // The packet time-out 0 is raised to the minimum.
-      {1048576, 0, 1024, 1000, 0, 989, 20},
+      {{1048576, 0, 1024, 1000}, 989, 20},
       // No link selected: the slower rate without the factor of the slow link.
-      {4194304, -1, 1024, 100000, 0, 99580, 24},
-      {4194304, 2, 1024, 100000, 0, 99580, 24},
+      {{4194304, -1, 1024, 100000}, 99580, 24},
+      {{4194304, 2, 1024, 100000}, 99580, 24},
       // The image takes longer than the whole request: nothing left for the first packet.
-      {4194304, 1, 1024, 100, 0, 0, 20},
+      {{4194304, 1, 1024, 100}, 0, 20},
   };
   for (const Case& lCase : lCases) {
-    TbTimeoutInputs lInputs;
-    lInputs.mImageSize = lCase.mImageSize;
-    lInputs.mLinkType = lCase.mLink;
-    lInputs.mPacketSize = lCase.mPacketSize;
-    lInputs.mMaximumTime = lCase.mMaximum;
-    lInputs.mLineScan = lCase.mLines != 0;
-    lInputs.mLines = lCase.mLines;
+    const TbTimeoutInputs& lInputs = lCase.mInputs;
+    SCOPED_TRACE(::testing::Message() << lInputs.mImageSize << " " << lInputs.mLinkType << " "
+                                      << lInputs.mMaximumTime << " " << lInputs.mLines);
     const TbTimeoutResults lResults = TbCalculateTimeouts(lInputs);
-    EXPECT_EQ(lResults.mFirstPacket, lCase.mFirst) << lCase.mImageSize << " " << lCase.mLink << " " << lCase.mMaximum;
-    EXPECT_EQ(lResults.mPacket, lCase.mPacket) << lCase.mImageSize << " " << lCase.mLink << " " << lCase.mMaximum;
-    EXPECT_EQ(lResults.mRequest, lCase.mMaximum);
+    EXPECT_EQ(lResults.mFirstPacket, lCase.mFirst);
+    EXPECT_EQ(lResults.mPacket, lCase.mPacket);
+    EXPECT_EQ(lResults.mRequest, lInputs.mMaximumTime);
   }
 }
 
 TEST(TimeoutCalculationTest, InputsWithoutPacketsOrLinesGiveBoundedResults) {
-  TbTimeoutInputs lInputs;
-  lInputs.mLinkType = 0;
-  lInputs.mMaximumTime = 5000;
   // No packet size, then no image: the packet may take the whole request.
-  lInputs.mImageSize = 4096;
-  EXPECT_EQ(TbCalculateTimeouts(lInputs).mPacket, 5000u);
-  lInputs.mImageSize = 0;
-  lInputs.mPacketSize = 1024;
-  EXPECT_EQ(TbCalculateTimeouts(lInputs).mPacket, 5000u);
+  EXPECT_EQ(TbCalculateTimeouts({4096, 0, 0, 5000}).mPacket, 5000u);
+  EXPECT_EQ(TbCalculateTimeouts({0, 0, 1024, 5000}).mPacket, 5000u);
   // Lines 0 counts as one line; more lines than bytes leave the packet time-out unscaled.
-  lInputs.mImageSize = 4096;
-  lInputs.mLineScan = true;
-  lInputs.mLines = 0;
-  EXPECT_EQ(TbCalculateTimeouts(lInputs).mPacket, 1250u * 1024 / 4096);
-  lInputs.mLines = 8192;
-  EXPECT_EQ(TbCalculateTimeouts(lInputs).mPacket, 1250u);
+  EXPECT_EQ(TbCalculateTimeouts({4096, 0, 1024, 5000, true, 0}).mPacket, 1250u * 1024 / 4096);
+  EXPECT_EQ(TbCalculateTimeouts({4096, 0, 1024, 5000, true, 8192}).mPacket, 1250u);
   // A huge scale stays within the result's range.
-  lInputs.mImageSize = 2147483644;
-  lInputs.mLines = 16383;
-  lInputs.mPacketSize = 16224;
-  lInputs.mMaximumTime = 2147483647;
-  lInputs.mLinkType = 1;
-  EXPECT_GE(TbCalculateTimeouts(lInputs).mPacket, kMinimumPacketTimeout);
+  EXPECT_GE(TbCalculateTimeouts({2147483644, 1, 16224, 2147483647, true, 16383}).mPacket, kMinimumPacketTimeout);
 }
 
-class TimeoutDialogTest : public TrabonTest {};
+class TimeoutDialogTest : public TrabonTest {
+ protected:
+  // OK shows aText alone, leaves the dialog open and puts the focus on the control aFocusId.
+  void ExpectRefused(TbDialogDriver& aDialog, const std::string& aText, int aFocusId) {
+    SCOPED_TRACE(aText);
+    aDialog.Ok();
+    EXPECT_FALSE(aDialog.HasEnded());
+    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{aText}));
+    EXPECT_EQ(aDialog.FocusId(), aFocusId);
+  }
+};
 
 TEST_F(TimeoutDialogTest, TheUserTypesTheSizeAndTakesTheResults) {
   TbTimeoutDialog lDialog;
@@ -115,16 +102,10 @@
   lDialog.mMaximumTime = 1000;
   TbUi::Script().OnDialog([this](TbDialogDriver& aDialog) {
     EXPECT_TRUE(aDialog.Type(IDC_CALC_IMAGE_SIZE, "1048578"));
-    aDialog.Ok();
-    EXPECT_FALSE(aDialog.HasEnded());
-    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Image size must be a multiple of 4!"}));
-    EXPECT_EQ(aDialog.FocusId(), IDC_CALC_IMAGE_SIZE);
+    ExpectRefused(aDialog, "Image size must be a multiple of 4!", IDC_CALC_IMAGE_SIZE);
     EXPECT_TRUE(aDialog.Type(IDC_CALC_IMAGE_SIZE, "1048576"));
     EXPECT_TRUE(aDialog.Type(IDC_CALC_PACKET_SIZE, "1000"));
-    aDialog.Ok();
-    EXPECT_FALSE(aDialog.HasEnded());
-    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Packet size must be a multiple of 32!"}));
-    EXPECT_EQ(aDialog.FocusId(), IDC_CALC_PACKET_SIZE);
+    ExpectRefused(aDialog, "Packet size must be a multiple of 32!", IDC_CALC_PACKET_SIZE);
     EXPECT_TRUE(aDialog.Type(IDC_CALC_PACKET_SIZE, "1024"));
     aDialog.Ok();
   });
